The same server tests run against SQLite and PostgreSQL, but a direct `Query` does not behave alike on both. On SQLite, a statement that fails while it runs is silently ignored, and whatever follows the first statement is dropped. On PostgreSQL, text holding no statement is reported as an error, while SQLite returns no rows.

Please make SQLite run the whole text as one unit, return the rows of its last statement and throw when any statement fails, leaving no partial changes. Text without a statement should return no rows on PostgreSQL too. Otherwise a broken test setup can pass unnoticed.

I start with what `Query` does on SQLite today. It opens the file, prepares one statement from `sql`, and loops while `sqlite3_step` returns `SQLITE_ROW`. Whatever else `sqlite3_step` returns ends the loop, and the rows gathered so far are returned. The loop therefore treats `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` alike. Only an error from `sqlite3_prepare_v2` or from opening the file reaches the caller as an exception.

The second weakness is written down in the code itself. The comment says that only the first statement is prepared and that any statement after it is not run. `sqlite3_prepare_v2` receives `nullptr` as its last argument, so the position where the first statement ends is thrown away. The caller gets no sign that the rest of the text was ignored, not even when that rest is not valid SQL.

`PgQuery` behaves differently in both respects. `PQexec` sends the whole text, the server runs its statements as one implicit transaction, and the result is that of the last statement. A status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` throws with the prefix "SQL failed: ". The purpose of `TestDatabase` is to let the same server tests prove that both stores behave the same, so a difference in the helper itself undermines that proof.

Take a table `t` with a unique column `id` that already holds 1, and the text "INSERT INTO t VALUES (1)". Under the present lines `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop ends at once, and the caller receives an empty vector, exactly as after a successful insert. Under the new lines `ReadRows` sees a status that is not `SQLITE_DONE` and throws "SQL failed: UNIQUE constraint failed: t.id".

Now take an empty `t` and the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELECT count(*) FROM t". Today only the first insert runs, the table ends with one row, and the returned vector is empty. With the new lines all three statements run, the table holds two rows, and the caller gets one row containing "2". If the second insert repeated the value 1 instead, the call would throw and the table would still be empty.

I consider `sqlite3_exec` for the whole job, because it already walks through a text with several statements. It passes rows to a C callback without marking where one statement's rows end, so I could not tell the rows of the last statement from earlier ones. An exception must not leave that callback either. A loop over `sqlite3_prepare_v2` that uses its tail pointer is clearer, and I use `sqlite3_exec` only for the `BEGIN IMMEDIATE` and `COMMIT` around the text.

`PrepareNext` advances the tail pointer and skips pieces that yield no statement, such as a lone comment or a spare semicolon. It returns null at the end of the text. Because each statement is prepared only after the previous one has finished, a text may create a table and then fill it. Preparing everything up front would fail there, since the table would not exist yet when the insert is compiled.

The transaction should appear only when there is more than one statement. `VACUUM` refuses to run inside a transaction, and a single statement is atomic on its own, so a lone statement keeps running exactly as it does now. `HasStatement` examines the text after the first statement. It treats a prepare error as a sign that a statement is there, because the text may refer to a table that the first statement is about to create. The real error, if there is one, appears when that statement's turn comes.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. With a deferred transaction, a text that reads first and writes later has to upgrade its lock, and SQLite can refuse that upgrade immediately despite the busy timeout when the server has written in between. Taking the write lock at the start puts the wait in the place where the 5000 ms timeout works. The cost is that a text of several reads also takes the write lock for a short time.

The transaction has two consequences worth knowing. A text with several statements cannot bring its own `BEGIN` or `COMMIT`, because SQLite does not nest transactions; such a text throws. `PRAGMA foreign_keys` also has no effect inside a transaction, so it cannot usefully lead such a text. Neither takes away anything that works today, since at present everything after the leading `BEGIN` or `PRAGMA` is ignored anyway.

More ways to fail mean more exits that must release resources. Today the prepare error path calls `sqlite3_close` by hand, and the path for a failed open closes nothing, although SQLite usually hands back a handle even then. I put the connection and the statement into `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is finalized first, and closing the connection then rolls back any open transaction. No explicit `ROLLBACK` is needed.

On the PostgreSQL side one small difference remains. A text that is empty or holds only a comment gives `PGRES_EMPTY_QUERY`, which the present condition turns into "SQL failed: " with probably nothing useful after it. SQLite returns no rows for the same text, because no statement is ever stepped. Accepting that status in `PgQuery` is enough, since `PQntuples` is 0 for such a result and the row loop does nothing.

Callers use `Query` for reads, for setup such as "DROP TABLE schema_migrations", and for comparisons before and after an import. Valid single statements give them the same rows as before, with NULL still read as "". A test that depends on a swallowed SQLite failure would now throw, but tests that run on both stores would already throw on PostgreSQL, so I expect probably none. That still has to be checked for tests that open an SQLite file directly. `IntegrityCheck` on SQLite passes a single pragma, so it gets no transaction.

A test for this should pin down the four rules on whichever store the run uses. A unique violation throws; a text with several statements applies all of them and returns the last one's rows; a failure in a later statement leaves the earlier ones undone; and a text with only a comment returns an empty vector. A lone statement followed by a semicolon and a comment should also return its rows, because the trailing comment must not replace them with an empty result.

@@ -26,6 +26,18 @@
   return line;
 }
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct SqliteFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Closing the connection also rolls back a transaction that is still open.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
 class SqliteDatabase : public TestDatabase {
  public:
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
@@ -33,20 +45,72 @@
 
   std::vector<std::vector<std::string>> Query(const std::string& sql) override {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path_);
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    // A failed open may leave a handle too, and it has to be closed like any other.
+    const SqliteHandle handle(db);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path_);
     // Waits up to 5 s on locks the running server holds instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
+    // The rules are those of PQexec: every statement in sql runs, several of them run as one
+    // transaction, and the rows are those of the last one. When one fails, the exception closes
+    // the connection, which undoes the statements before it.
+    const char* rest = sql.c_str();
+    SqliteStatement stmt = PrepareNext(db, &rest);
+    // A lone statement gets no transaction, because some, like VACUUM, refuse to run in one.
+    const bool several = HasStatement(db, rest);
+    // IMMEDIATE takes the write lock now, where the busy timeout applies. A later change from
+    // reading to writing could fail at once. SQLite does not nest transactions, so a text of
+    // several statements cannot have a BEGIN or COMMIT of its own.
+    if (several) Execute(db, "BEGIN IMMEDIATE");
     std::vector<std::vector<std::string>> rows;
-    // Only the first statement in sql is prepared, so any statement after it is not run.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      std::string why = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      throw std::runtime_error("SQL failed: " + why);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt) {
+      rows = ReadRows(db, stmt.get());
+      stmt = PrepareNext(db, &rest);
+    }
+    if (several) Execute(db, "COMMIT");
+    return rows;
+  }
+
+  std::string IntegrityCheck() override { return Query("PRAGMA integrity_check").at(0).at(0); }
+
+ private:
+  [[noreturn]] static void ThrowSqlError(sqlite3* db) {
+    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
+  }
+
+  static void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqlError(db);
+  }
+
+  // Prepares the next statement of *rest and moves *rest past it. Comments and spare semicolons
+  // are skipped; the result is null when no statement is left.
+  static SqliteStatement PrepareNext(sqlite3* db, const char** rest) {
+    while (**rest) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, *rest, -1, &stmt, rest) != SQLITE_OK) ThrowSqlError(db);
+      if (stmt) return SqliteStatement(stmt);
+    }
+    return nullptr;
+  }
+
+  // Text that does not compile counts as a statement: it may need a table that the statement
+  // before it has yet to create.
+  static bool HasStatement(sqlite3* db, const char* rest) {
+    while (*rest) {
+      sqlite3_stmt* stmt = nullptr;
+      const int prepared = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+      const SqliteStatement found(stmt);
+      if (prepared != SQLITE_OK || found) return true;
+    }
+    return false;
+  }
+
+  // Runs stmt to its end and throws unless it gets there.
+  static std::vector<std::vector<std::string>> ReadRows(sqlite3* db, sqlite3_stmt* stmt) {
+    std::vector<std::vector<std::string>> rows;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         auto* text = sqlite3_column_text(stmt, i);
@@ -55,14 +119,10 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (status != SQLITE_DONE) ThrowSqlError(db);
     return rows;
   }
 
-  std::string IntegrityCheck() override { return Query("PRAGMA integrity_check").at(0).at(0); }
-
- private:
   std::string path_;
 };
 
@@ -75,7 +135,8 @@
   }
   PGresult* result = PQexec(conn, sql.c_str());
   const auto status = PQresultStatus(result);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  // Text without any statement, such as a lone comment, gives no rows, as on the SQLite side.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
     std::string why = PQresultErrorMessage(result);
     PQclear(result);
     PQfinish(conn);
